A profile record keeps 24 characters of the GPS position, and anything longer is cut off at the end. Blanks count like any other character, so a position padded with extra spaces loses its last digits or the W or E after the longitude, while the padding itself is stored.

When a position is longer than 24 characters, please let its surplus blanks give way first: leading and trailing ones, and repeated ones between words. If it is still too long, cut it at 24 as today. Positions that already fit must be stored exactly as they are, and the record layout must not change.

WriteProfileRecord measures GpsPosition with strnlen, limits the length to 24 and copies that many characters to offset 40. The cut takes no account of what the characters are. A run of three blanks between latitude and longitude uses three of the 24 places, and the characters that pay for it are at the end of the text, where the longitude and its hemisphere letter usually are. A longitude without its letter is ambiguous, and one without its last digits looks valid but is less precise.

Take the 26-character text "49 12.345 N   123 04.567 W", with three blanks in the middle. The present code stores "49 12.345 N   123 04.567", so the W is gone although two of the stored blanks carry no information. If the run of three becomes one blank, the text is "49 12.345 N 123 04.567 W", which is exactly 24 characters and is stored whole.

The obvious alternative is to raise the limit, because the numeric fields only begin at offset 70 and the position starts at 40. I don't want that. The comment in WriteProfileRecord says that bytes 64..69 stay zero, and the header documents the field as at most 24 characters. Other readers of the bytes may depend on both, so I make better use of the 24 places and leave the layout alone.

I also decide against squeezing the blanks of every position. A text of 24 characters or fewer loses nothing today, and whoever formats it may have aligned it on purpose. Squeezing it would change stored output for no gain. So the squeeze applies only when the measured length is above 24, which is exactly the case where the present code discards characters. A text that fits is copied unchanged, including its leading and repeated blanks.

The squeeze itself is one pass over the text. A blank is not written when it is met; it is only remembered, and only if something has already been written. The next other character then writes one blank before itself. This one rule covers the three kinds of surplus: leading blanks are never remembered, a run collapses to a single blank, and trailing blanks have no following character that would write them. The output can never be longer than the input, so a buffer of the same type as GpsPosition is always large enough.

The cut at 24 has to remain after the squeeze, because some texts are too long even without surplus blanks. "49 12.3456 N   123 04.5678 W" has 28 characters and still has 26 after squeezing. Today it is stored as "49 12.3456 N   123 04.56"; afterwards it is stored as "49 12.3456 N 123 04.5678". The W is still lost, but both coordinates keep all their digits. I don't remove the single blanks between words to gain more room, since that would run degrees and minutes together and change what the text says.

A long text with no surplus blanks gives the same result as before, since the pass reproduces it and the cut then falls on the same character. One result does change in an odd corner: a position of more than 24 blanks is stored today as 24 blanks and will be stored as an empty text. That seems right to me, because such a text holds no position. Only the space character counts as a blank here; tabs are left alone, as nothing suggests that a position contains them.

The copy still writes no terminator of its own. The record starts zero-filled, and with at most 24 characters from offset 40 the copy never reaches byte 64, so the comment about the zero fill stays correct. The work fits in two helpers beside Put and Get, one for the squeeze and one that stores the text, with a named constant for the limit. WriteProfileRecord then only has to call the second helper. The comment at the top should also mention the rule, because it affects what a record contains.

Callers don't need to change. The shot pipeline appends its records through the table, and the XYZ export gets them back through ReadProfileRecord, so both simply receive a more complete position. One thing still has to be checked: whether the export takes the position apart by fixed columns. If it does, an overlong text would now have its parts in different columns than before, although such a text is already incomplete today.

A test should pin down both sides of the limit by writing a record and reading it back. A 24-character text with repeated blanks must come back identical, and the 26-character example must come back with its W. The 28-character example covers the cut that remains after squeezing, and a long text without any blanks shows that its first 24 characters are still what is kept. It is also worth checking that bytes 64..69 are zero in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Packs ProfileRecord fields into the fixed 98-byte layout and back, and keeps a table of up to
  * 1200 records plus one overflow slot. ProfileRecordRange and ProfileRecordBearing derive those
- * two fields from a shot's raw values.
+ * two fields from a shot's raw values. A position text that is too long for the layout gives up its
+ * surplus blanks before any other character is cut.
  */
 #include "imaging/profile_record_table.h"
 
@@ -9,6 +10,11 @@
 
 namespace tarvisk {
 namespace {
+
+using PositionText = decltype(ProfileRecord::GpsPosition);
+
+// A record keeps at most this many characters of the position text.
+constexpr size_t PositionTextLimit = 24;
 
 template <typename T>
 void Put(ProfileRecordBytes& b, size_t offset, T v) {
@@ -22,6 +28,41 @@
     return v;
 }
 
+// Copies the text without its leading and trailing blanks and with a single blank for each run
+// between words. Returns the new length, which is never more than the old one.
+size_t SqueezeBlanks(const char* text, size_t length, char* out) {
+    size_t n = 0;
+    bool blankPending = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == ' ') {
+            // Written only when another character follows; before the first one it is dropped.
+            blankPending = n > 0;
+            continue;
+        }
+        if (blankPending) {
+            out[n++] = ' ';
+            blankPending = false;
+        }
+        out[n++] = text[i];
+    }
+    return n;
+}
+
+// Stores the position text at offset 40 without a terminator. A text within the limit is stored
+// as it stands; a longer one is squeezed first and cut only if it is still too long.
+void PutPositionText(ProfileRecordBytes& b, const PositionText& position) {
+    const char* text = position.data();
+    size_t n = strnlen(text, position.size());
+    PositionText squeezed{};
+    if (n > PositionTextLimit) {
+        n = SqueezeBlanks(text, n, squeezed.data());
+        text = squeezed.data();
+    }
+    if (n > PositionTextLimit)
+        n = PositionTextLimit;
+    std::memcpy(b.data() + 40, text, n);
+}
+
 }  // namespace
 
 ProfileRecordBytes WriteProfileRecord(const ProfileRecord& r) {
@@ -30,11 +71,7 @@
     ProfileRecordBytes b{};
     std::memcpy(b.data(), r.TimeStamp.data(), r.TimeStamp.size());
     b[39] = 0;
-    // The position text is cut to 24 characters.
-    size_t n = strnlen(r.GpsPosition.data(), r.GpsPosition.size());
-    if (n > 24)
-        n = 24;
-    std::memcpy(b.data() + 40, r.GpsPosition.data(), n);
+    PutPositionText(b, r.GpsPosition);
     Put(b, 70, r.GpsAltitude);
     Put(b, 74, r.Range);
     Put(b, 78, r.Bearing);
